Make the key-up reports of the X11 window match its key-downs. Today a key held long enough to auto-repeat can reach the frame as a stream of ups and downs, so an editor that acts on key-up believes the key was let go many times. Also, if Shift is released before the key it modified, the up names a different character than the down did, and the first one looks stuck. A held key should give repeated downs and one up when it is let go, and that up should name the key last reported down.

The KeyPress and KeyRelease branch treats every event on its own. It looks up the keysym with XLookupString, converts it with vstKeyFromKeysym using the state of that same event, and calls frame_.key(key, down). Nothing connects a release to the press it ends, and two separate faults follow from that.

The first fault is auto-repeat. By default an X server reports each repeat of a held key as a KeyRelease followed by a KeyPress with the same keycode and timestamp. For a key held through three repeats, the present branch passes on down, up, down, up, down, up, down and, when the finger lifts, up. That is four ups for one physical release. Keys that no focus view takes go to the editor's onKeyDown and onKeyUp, so an editor that plays a note while a key is down would probably retrigger it at the repeat rate.

The second fault is the modifier order. Take Shift+1 on a US layout: the press yields the keysym for the exclamation mark, so the down carries character 33. If Shift comes up first, the release of the same physical key is looked up without Shift and yields the digit, character 49. The receiver hears an up for 49, which never went down, and never hears one for 33.

For the repeats, the best source of truth is the server. XkbSetDetectableAutoRepeat asks it to send repeated presses alone, with a release only when the key really comes up. It is declared in X11/XKBlib.h and belongs to libX11, which this code already uses, so no new library is needed. It affects only our own connection. I make the request in create once the window is known to be good, so a refusal cannot turn into a failed creation.

Some servers may lack XKB or this feature, so I keep the answer in plainRepeats_ and fall back to looking ahead when it is false. A release is taken as part of a repeat if the next queued event is a KeyPress for the same window and keycode with an equal timestamp. I compare for equality and use no tolerance in milliseconds, because a wider window could swallow a genuine fast double tap. The look-ahead does not wait: XPending is checked before XPeekEvent, which would otherwise block. If the matching press has not arrived by then, the release is passed on as it is now, and I accept that in the fallback.

An alternative would be to drop the repeated presses and let through one down per key. That would be wrong for text fields, where holding Backspace or an arrow key is expected to keep acting. So the downs stay as they are, and only the releases that belong to repeats disappear. The check comes first in the branch, so such a release does not touch the modifier handling either.

For the second fault I remember, per keycode, the VstKeyCode that was last reported down. The keycode is the right key for that map because it identifies the physical key and does not change with Shift. On release, recallKey puts the remembered character and virt into the record and forgets the entry. In the example, the up now carries 33, the same as the down. The modifier field is left as converted from the release, because it describes what is held at that moment; if the release converts to nothing, that field stays zero.

A few cases need care. A release whose press never reached this window has no entry and is still reported from its own keysym. If a release is lost because the focus moved away, the entry stays until the next press of that keycode replaces it, or erases it when the press has no VST meaning, so the map never holds more than one entry per keycode. If Shift goes down while 1 is repeating, later downs carry 33, and the final up names 33 because that was the last one reported.

The record is stored before frame_.key is called, which matters because that function takes the key by non-const reference and could change it. The calls to the frame keep their form, so neither the frame nor the editor needs any change.

The scripted headless frame does not pass through this branch, so a test needs a real or virtual X server and synthetic key events. It should pin down that a held key gives several downs and exactly one up, that Shift+1 with Shift released first gives 33 both times, and that two quick separate taps still give two downs and two ups. The fallback deserves the same held-key check on a server that refuses the request.

@@ -17,6 +17,7 @@
 #include "platform/gui/offscreen_context.h"
 #include "platform/gui/surface_impl.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace tw::gui {
@@ -168,6 +170,7 @@
         // A host often maps its window only after the editor opened in it.
         frame_.setViewable(mapped_);
         parent_ = parent;
+        askPlainRepeats();
         lastPump_ = std::chrono::steady_clock::now();
         return true;
     }
@@ -354,6 +357,7 @@
         }
         case KeyPress:
         case KeyRelease: {
+            if (e.type == KeyRelease && repeated(e.xkey)) break;
             char text[8];
             KeySym sym = NoSymbol;
             XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
@@ -364,8 +368,12 @@
                 frame_.motion(frame_.pointer, held);
             }
             VstKeyCode key{};
-            if (vstKeyFromKeysym(static_cast<std::uint32_t>(sym), e.xkey.state, key))
-                frame_.key(key, down);
+            bool known = vstKeyFromKeysym(static_cast<std::uint32_t>(sym), e.xkey.state, key);
+            if (down)
+                rememberKey(e.xkey.keycode, known, key);
+            else if (recallKey(e.xkey.keycode, key))
+                known = true;
+            if (known) frame_.key(key, down);
             break;
         }
         case LeaveNotify:
@@ -397,6 +405,43 @@
         default:
             break;
         }
+    }
+
+    // The server repeats a held key. Asked to, it sends the repeated presses alone and the
+    // release only when the key is let go; not every server can.
+    void askPlainRepeats() {
+        Bool supported = False;
+        const Bool on = XkbSetDetectableAutoRepeat(display_, True, &supported);
+        plainRepeats_ = supported != False && on != False;
+    }
+
+    // Whether the release only belongs to a repeat: a server that sends one with every repeated
+    // press sends that press right after it, with the same time.
+    bool repeated(const XKeyEvent& release) {
+        if (plainRepeats_) return false;
+        XEvent next;
+        return XPending(display_) > 0 && XPeekEvent(display_, &next) != 0 &&
+               next.type == KeyPress && next.xkey.window == release.window &&
+               next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+    }
+
+    // Keeps what the key is reported as while it is down (known: it has a VST meaning).
+    void rememberKey(unsigned int keycode, bool known, const VstKeyCode& key) {
+        if (known)
+            heldKeys_[keycode] = key;
+        else
+            heldKeys_.erase(keycode);
+    }
+
+    // Makes key the one last reported down for this keycode, whatever Shift does to it by now;
+    // the modifiers stay those of the release. False when none was reported.
+    bool recallKey(unsigned int keycode, VstKeyCode& key) {
+        const auto held = heldKeys_.find(keycode);
+        if (held == heldKeys_.end()) return false;
+        key.character = held->second.character;
+        key.virt = held->second.virt;
+        heldKeys_.erase(held);
+        return true;
     }
 
     void blit(const std::vector<CRect>& areas) {
@@ -552,6 +597,8 @@
     bool obscured_ = false; // wholly covered by other windows
     bool structureChanged_ = false;
     bool ancestryChanged_ = false;
+    bool plainRepeats_ = false; // the server sends no releases while a key repeats
+    std::map<unsigned int, VstKeyCode> heldKeys_; // by keycode, as last reported down
     mutable bool positionKnown_ = false;
     mutable CPoint position_;
     std::chrono::steady_clock::time_point lastPump_;
